The recycle fuzz target applies sort changes as one of its steps, but nothing it checks afterwards can tell a sorted list from an unsorted one. A list left in the wrong order, a click that does not turn the direction, or a selection that slips to another item after a sort all pass unnoticed. A sort step should verify the column, the direction and the selected item, and the list in view should be compared in the order it is shown. A failure should print both lists. Existing inputs should keep their meaning.

The sort step reads a column from the input, calls `vesk::ui::set_sort`, notes the step in `log` and goes on. Nothing between that call and the end of the branch looks at what the click did. The work of judging it is left to the comparison with a fresh scan, which compares `rows_of(w.state)` with `rows_of(fresh.state)`.

That comparison cannot see a sort. `rows_of` collects the rows into a `std::multiset<RowKey>`, which orders them by name, size, items and kind, whatever order the list has. Two lists with the same rows in different orders give equal multisets. The sort steps therefore only exercise the code for crashes and for lost or altered rows, and the order they produce is thrown away before the check.

Take a root with two files, `a0` of 5 bytes and `B1` of 9 bytes, sorted by Size descending, so that the list reads `B1`, `a0`. A click on Name, column 0, with ascending order in effect should give `a0`, `B1`. Suppose `set_sort` recorded the column but left the rows alone. Today both sides become the same multiset of two rows and the check passes. With ordered sequences, the window's `B1`, `a0` is compared with the expected `a0`, `B1`, and the check fails.

The first part is to make `rows_of` return a `std::vector<RowKey>` in list order. Equality of vectors implies equality of the multisets, so whatever the current check catches is still caught: a missing row, a stale size and a wrong Items value all still fail. The order is an extra demand on top of that.

Once order matters, the fresh window needs the same sort as the window under test. A fresh `AppState` starts with Size descending, while the other window may have any of the first four columns and either direction by then. I call `vesk::ui::sort_rows` on the fresh rows with `w.state.sort_column` and `w.state.sort_descending`. Replaying clicks through `set_sort` would be the alternative, but it needs anything from no click to two, depending on the sort in effect and the direction a new column starts with, and it would lean on the very function being tested.

This choice has a limit. The window probably sorts its own list through `sort_rows` as well, so a mistake inside that function would show on both sides and cancel out. An independent reference would mean writing the name order a second time in the fuzz target, and that second version could be wrong by itself. What the comparison establishes is that the list on screen follows the sort the state claims, including after a removal or a folder change, and that is where the window logic can go wrong.

Exact order is only a fair demand if it is unique. `sort_rows` is documented as stable, with ties in the numeric columns resolved by ascending name, and rows that compare equal keep their current order. Equal sizes are common here, zero-byte files for example, but the name settles those. No two items of the tree share a name, so no pair of rows is left whose order depends on how the list was built.

Comparing against the state's own sort fields leaves one hole: if a click did nothing at all, the old order would match the old fields. So the sort step needs its own check. After the click, `sort_column` must be the clicked column, and if that column was sorted already, `sort_descending` must have changed. I do not assert the starting direction of a newly chosen column, because `set_sort` only promises to sort by it.

`set_sort` also promises that the selected item stays selected, and `list_selection` is an index, so keeping that promise means moving the index along with the row. In the example, `B1` is selected at index 0 and goes to index 1 after the click on Name. If the index stayed at 0, the selection would now name `a0`, which is exactly the kind of slip that later sends the wrong item to the Recycle Bin. Today nothing notices it. Comparing the selected name before and after the click does, and unique names make the name sufficient as an identity.

That check is empty if nothing is selected. I could draw a row from the input, but that would take one more byte in every sort step and shift the meaning of everything after it in saved inputs. Instead the step selects the first row when there is no valid selection and the list has rows. An existing selection is kept, and an empty list simply skips the comparison of names. The column is still drawn with `in.below(4)`, so the bytes are read as before.

The failure message needs attention too. "Differs from a fresh listing" was thin already, and for a difference in order alone it would give no lead. The message now gives the sort in effect and both lists from top to bottom, with sizes, Items values and a slash after folder names. The step is written to `log` before the click, so that a failing check inside the sort step names the step that caused it.

The comment at the top of the target describes what is checked after a step, so it has to mention the order and the promises of a sort change. `<optional>` is included directly, since the new helper returns one. The case worth trying by hand is a selected row, a click on another column and a second click on the same column: the rows should turn round, and the selection should follow its item both times.

@@ -2,10 +2,13 @@
 // sequence of folder selections, sort changes and moves to the Recycle Bin (answered Yes or No, failing
 // or not, the item taken off the fake disk whenever the shell really moved it) is applied. After every
 // step the corrected tree must equal a fresh scan of what is left on the disk: the totals, every
-// folder's sizes and counts, and the rows of the folder in view.
+// folder's sizes and counts, and the rows of the folder in view in the order of the sort in effect. A
+// sort change must also take the clicked column, turn the direction of a column sorted already, and
+// keep the selected item selected.
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -113,10 +116,52 @@
 // A row as shown: name, size, the Items column (folders only) and whether it is a folder.
 using RowKey = std::tuple<std::string, std::uint64_t, std::optional<std::uint64_t>, bool>;
 
-std::multiset<RowKey> rows_of(const vesk::ui::AppState& state) {
-    std::multiset<RowKey> out;
-    for (const vesk::ui::ListRow& r : state.list_rows) out.insert({r.name, r.size, r.items, r.is_folder});
+// The rows of the list, top to bottom.
+std::vector<RowKey> rows_of(const vesk::ui::AppState& state) {
+    std::vector<RowKey> out;
+    out.reserve(state.list_rows.size());
+    for (const vesk::ui::ListRow& r : state.list_rows) out.push_back({r.name, r.size, r.items, r.is_folder});
     return out;
+}
+
+// The rows as a failed check prints them.
+std::string described_rows(const std::vector<RowKey>& rows) {
+    std::string out = "[";
+    for (const auto& [name, size, items, is_folder] : rows) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(name) + (is_folder ? "/ " : " ") + std::to_string(size);
+        if (items) out += " (" + std::to_string(*items) + " items)";
+    }
+    return out + "]";
+}
+
+// The sort in effect, as a failed check prints it.
+std::string described_sort(const vesk::ui::AppState& state) {
+    return "column " + std::to_string(int(state.sort_column)) +
+           (state.sort_descending ? " descending" : " ascending");
+}
+
+// The name of the selected row, or nothing.
+std::optional<std::string> selected_name(const vesk::ui::AppState& state) {
+    if (!state.list_selection || *state.list_selection >= state.list_rows.size()) return std::nullopt;
+    return state.list_rows[*state.list_selection].name;
+}
+
+// Clicks a column header with a row selected (the first one when none is), and checks what the click
+// promises whatever the rows are.
+void sort_and_check(Window& w, vesk::ui::ListColumn column, const std::string& log) {
+    if (!selected_name(w.state) && !w.state.list_rows.empty()) w.state.list_selection = std::uint64_t{0};
+    const std::optional<std::string> selected = selected_name(w.state);
+    const bool same_column = w.state.sort_column == column;
+    const bool was_descending = w.state.sort_descending;
+    vesk::ui::set_sort(w.state, w.host, column);
+    CHECK(w.state.sort_column == column,
+          "after " << log << ": the list is sorted by " << described_sort(w.state));
+    CHECK(!same_column || w.state.sort_descending != was_descending,
+          "after " << log << ": the direction did not turn, still " << described_sort(w.state));
+    CHECK(!selected || selected_name(w.state) == selected,
+          "after " << log << ": " << quoted(*selected) << " was selected, now "
+                   << quoted(selected_name(w.state).value_or("")));
 }
 
 void check_against_fresh_scan(const Window& w, const std::shared_ptr<ShrinkingFileSystem>& fs,
@@ -158,8 +203,14 @@
     CHECK(same.has_value(),
           "after " << log << ": the folder in view " << quoted(in_view) << " is gone from the disk");
     vesk::ui::select_folder(fresh.state, fresh.host, *same);
-    CHECK(rows_of(w.state) == rows_of(fresh.state),
-          "after " << log << ": the list of " << quoted(in_view) << " differs from a fresh listing");
+    // In the order shown, so the fresh rows are put in the sort in effect. No two items of the tree have
+    // the same name, so with ties going by name there is one right order.
+    vesk::ui::sort_rows(fresh.state.list_rows, w.state.sort_column, w.state.sort_descending);
+    const std::vector<RowKey> got_rows = rows_of(w.state), want_rows = rows_of(fresh.state);
+    CHECK(got_rows == want_rows,
+          "after " << log << ": the list of " << quoted(in_view) << ", sorted by " << described_sort(w.state)
+                   << ", shows " << described_rows(got_rows) << ", a fresh listing "
+                   << described_rows(want_rows));
 }
 
 }  // namespace
@@ -201,8 +252,8 @@
             log += "; select " + it->first;
         } else if (op < 80) {
             const auto column = static_cast<vesk::ui::ListColumn>(in.below(4));
-            vesk::ui::set_sort(w.state, w.host, column);
             log += "; sort by " + std::to_string(int(column));
+            sort_and_check(w, column, log);
         } else {
             if (w.state.list_rows.empty()) continue;
             const std::uint64_t row = in.below(w.state.list_rows.size());
